The button window in these tests always ends its interface in one go, so it can't render a frame and leave it undrawn. The binding offers that split for a window that keeps its image when nothing changed, and a wrong answer there leaves a stale picture on screen. Please let the button window decide after rendering whether to draw. Cover a change that stays undrawn, one taken back before it was drawn, the back buffer after an undrawn frame, and the pointer reaching the button after idle frames. Existing checks must stay as strict.

The binding offers two ways to finish an interface frame. `end` renders and draws at once. `render` followed by `draw` lets the caller skip the second half, and `render` returns whether the drawing differs from the one `draw` last drew. `ButtonApp::draw` only uses the first way: after `ImGui::End()` it calls `gui.end()`, so every frame of that window is drawn.

The modal test does work with the two parts, but its comment says that each frame's interface is drawn into the back buffer by the library's renderer and by the binding. When every frame is drawn, the last rendered frame and the last drawn frame are always the same one. A binding that compared with the wrong one would return the same answers there.

The two differ only once a frame is rendered and then left undrawn. Suppose the window shows "Vexal", and the next two frames both say "Changed" without being drawn. By the description of `render`, both must return true, because the window still shows "Vexal". A comparison with the previous rendered frame would return true and then false, and the caller would keep the old picture for good.

The opposite case matters as well. If the third frame goes back to "Vexal", still with nothing drawn in between, the correct answer is false, since the picture on the window is already right. The mistaken comparison would return true there. The error would be a needless redraw instead of a stale image, but it comes from the same cause, so one sequence of frames can pin down both cases.

I give `ButtonApp` an optional callback, `drawIf`, in the style of its existing `script` and `afterRender` members. When it is set, `draw` calls `gui.render()`, passes the result to the callback, and calls `gui.draw()` only if the callback returns true. When it is empty, the window calls `gui.end()` exactly as it does now, so a test that does not set the callback keeps its present path through the binding.

The sequence also needs a drawing that changes on request. At present the text is the literal "Vexal". I turn it into a `label` member with that same default, shown through a "%s" format so that a label is never read as a format string. A label change is a convenient trigger because it needs no input events, so the test decides exactly which frame differs.

I could have extended the modal application instead, but its job is to compare two images of each drawn frame, and frames left undrawn would blur that purpose. The button window has a fixed position and size and already takes per-frame callbacks, so it is the simpler place. A third application class would repeat most of it.

The first new test draws thirty frames before it checks anything. Frames 1 to 10 show "Changed" and frames 11 to 30 show "Vexal". This gives the layout time to settle, and both labels have been drawn once before the comparison starts, so any glyph preparation the library does on first use is probably over by then. Frame 30 leaves "Vexal" as the last drawn picture.

Frames 31 to 35 then follow a small table of label, whether to draw, and expected answer. The first two show "Changed" undrawn and expect true twice. The third shows "Vexal" undrawn and expects false. The fourth shows "Changed", expects true and is drawn, and the fifth repeats it and expects false. A comparison with the last rendered frame would give true, false, true, true, false, so it would fail at the second and third steps.

The same table lets me check that `render` on its own draws nothing. The window clears its background to black before the interface starts, so an undrawn frame must leave zero lit pixels in the back buffer. The drawn fourth step must exceed 200 * 100, the bound the first test already uses for the 200 by 120 window. I read the buffer in `afterRender`, before the loop can swap it.

That check needs the pixel count which the first test currently does inline with its own `glReadPixels` and loop. `backBuffer` already performs the same read, but it is defined further down, beside the modal code. I move it above `xdotool` unchanged and add `countLitPixels` on top of it. The first test then uses the helper with the same 320 by 240 size and the same test for a lit pixel, so its assertion keeps its meaning. A second copy of the loop would be the worse choice.

The second new test covers changes that come from real input, with `drawIf` returning exactly what `render` told. The pointer may start anywhere, even on the button, in which case moving it there would change nothing. So frame 5 first sends it to (5, 5), outside the interface window that starts at (20, 20). Frames 31 to 39 must then report no change, and frame 40 moves the pointer to `buttonCenter`, where the button should take its hovered colour.

I do not demand an exact frame for that change, because the X event arrives on its own schedule. The test accepts any changed frame from 40 onwards and ends the loop there. If the event is lost, the window's bound of 3000 frames ends the run with status 99, and the check that `ofRunApp` returns 0 fails instead of the test hanging. The idle range does assume that the first move has been processed by frame 31. That seems safe, as the existing click test allows only five frames between its move and its click.

I leave out any check of the window's kept image itself. `ofKeepWindowImage` belongs to the main loop, and it may only be called while the window has been neither exposed nor resized, which a test cannot fully control. What the binding owes its caller is the right answer from `render` and an untouched back buffer until `draw`, and those are what the new tests pin down.

@@ -38,12 +38,17 @@
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::SetNextWindowSize(ImVec2(200, 120));
         ImGui::Begin("Probe");
-        ImGui::Text("Vexal");
+        ImGui::Text("%s", label.c_str());
         if (ImGui::Button("Press", ImVec2(120, 40))) ++presses;
         buttonCenter = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                               (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
         ImGui::End();
-        gui.end();
+        if (drawIf) {
+            const bool changed = gui.render();
+            if (drawIf(*this, changed)) gui.draw();
+        } else {
+            gui.end();
+        }
         if (afterRender) afterRender(*this);
     }
     void exit() override {
@@ -57,7 +62,28 @@
     std::function<void(ButtonApp&)> script;
     std::function<void()> onExit;
     std::function<void(ButtonApp&)> afterRender;
+    std::string label = "Vexal";
+    // When set, the interface is rendered first and drawn only if this returns true; it is
+    // given what render told.
+    std::function<bool(ButtonApp&, bool)> drawIf;
 };
+
+std::vector<uint8_t> backBuffer(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The back buffer's pixels that are not black.
+int countLitPixels(int width, int height) {
+    const std::vector<uint8_t> pixels = backBuffer(width, height);
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] | pixels[i + 1] | pixels[i + 2]) ++lit;
+    }
+    return lit;
+}
 
 void xdotool(const std::string& args) {
     const std::string command = "xdotool " + args;
@@ -73,13 +99,7 @@
     auto* app = new ButtonApp;
     app->afterRender = [&](ButtonApp& a) {
         if (a.frame < 3) return;   // the first frame lays windows out, later ones are stable
-        std::vector<uint8_t> pixels(320 * 240 * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        litPixels = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] | pixels[i + 1] | pixels[i + 2]) ++litPixels;
-        }
+        litPixels = countLitPixels(320, 240);
         ofExit();
     };
     ofRunApp(app);
@@ -131,6 +151,87 @@
     EXPECT_TRUE(exited);
 }
 
+// render compares with the frame draw drew last: a change not drawn yet is told again, one
+// taken back before it was drawn is none, and render alone leaves the back buffer as it was.
+TEST(ImGuiBinding, RenderTellsChangesFromTheFrameLastDrawn) {
+    ofSetupOpenGL(320, 240, OF_WINDOW);
+    struct Step {
+        const char* label;
+        bool draw;
+        bool changed;   // what render must tell
+    };
+    const std::vector<Step> steps = {
+        {"Changed", false, true},
+        {"Changed", false, true},    // still not drawn
+        {"Vexal", false, false},     // back to what was drawn last
+        {"Changed", true, true},
+        {"Changed", false, false},   // drawn by the step before
+    };
+    const int settled = 30;   // frames drawn before the steps, which show both labels
+    std::vector<bool> told;
+    std::vector<int> lit;
+    auto* app = new ButtonApp;
+    app->script = [&](ButtonApp& a) {
+        if (a.frame <= settled) {
+            a.label = a.frame <= 10 ? "Changed" : "Vexal";
+        } else {
+            a.label = steps.at(a.frame - settled - 1).label;
+        }
+    };
+    app->drawIf = [&](ButtonApp& a, bool changed) {
+        if (a.frame <= settled) return true;
+        told.push_back(changed);
+        return steps.at(a.frame - settled - 1).draw;
+    };
+    app->afterRender = [&](ButtonApp& a) {
+        if (a.frame <= settled) return;
+        lit.push_back(countLitPixels(320, 240));
+        if (lit.size() == steps.size()) ofExit();
+    };
+    EXPECT_EQ(ofRunApp(app), 0);
+    ASSERT_EQ(told.size(), steps.size());
+    ASSERT_EQ(lit.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(told[i]), steps[i].changed) << "step " << i;
+        if (steps[i].draw) {
+            EXPECT_GT(lit[i], 200 * 100) << "step " << i;
+        } else {
+            EXPECT_EQ(lit[i], 0) << "step " << i;
+        }
+    }
+}
+
+// Drawn only when render tells a change: idle frames tell none, the pointer reaching the
+// button tells one.
+TEST(ImGuiBinding, PointerReachingTheButtonIsAChangeAfterIdleFrames) {
+    ofSetupOpenGL(320, 240, OF_WINDOW);
+    const std::string window = std::to_string(glfwGetX11Window(ofGetGLFWWindow()));
+    int idleChanges = 0;
+    int changedAtFrame = 0;
+    auto* app = new ButtonApp;
+    app->script = [&](ButtonApp& a) {
+        if (a.frame == 5) {
+            xdotool("mousemove --window " + window + " 5 5");   // beside the interface's window
+        } else if (a.frame == 40) {
+            xdotool("mousemove --window " + window + " " +
+                    std::to_string(static_cast<int>(a.buttonCenter.x)) + " " +
+                    std::to_string(static_cast<int>(a.buttonCenter.y)));
+        }
+    };
+    app->drawIf = [&](ButtonApp& a, bool changed) {
+        if (changed && a.frame >= 40) {
+            changedAtFrame = a.frame;
+            ofExit();
+        } else if (changed && a.frame > 30) {
+            ++idleChanges;
+        }
+        return changed;
+    };
+    EXPECT_EQ(ofRunApp(app), 0);
+    EXPECT_EQ(idleChanges, 0);
+    EXPECT_GE(changedAtFrame, 40);
+}
+
 // Four coloured quarters, for the interface to be drawn over.
 void paintQuarters(int width, int height) {
     const float colours[4][3] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.2f}, {0.2f, 0.3f, 0.9f}, {0.7f, 0.7f, 0.1f}};
@@ -141,13 +242,6 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-}
-
-std::vector<uint8_t> backBuffer(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 // A modal popup with a few items over the quarters. Each frame its interface is drawn twice
